The paused-writes test never shows that Redis is really holding writes back, and its count of reads "during the pause" also takes in reads answered after the pause ends. Make it prove that writes are held and count only reads from within the pause, so a pass means what it says.

The test sends CLIENT PAUSE 7000 WRITE, takes reads_before, sleeps for 7500 ms and then stops the clients. Two things weaken what it concludes. Only the OK reply to CLIENT PAUSE is asserted, and the counts of service writes are printed without a check, so nothing fails if writes go straight through. Also, reads.load() - reads_before is evaluated after the join, so it includes the half second after the pause, although its message says that the reads went on during the pause.

To prove the hold, I want the test to send a write of its own straight to Redis. The service's write counters are not a sound basis for this, because failed writes are deliberately tolerated and the service probably has time limits of its own. testsupport::Command would be shorter, but I would have to check its time-out first. A link from redislib::Dial with default DialOptions has no time-out of ours, so the SET waits until Redis releases it. I read the clock after dialling, so that only the command is timed.

I take the read count 5 s after the pause is acknowledged and send the SET right after that. With the pause in force, the SET should take about 2 s, and I require at least 1 s, which leaves room for a late wake-up. If Redis accepted CLIENT PAUSE but let writes through, the SET would return in a few milliseconds: the present checks would not notice, while the new bound fails. Likewise, 0 reads in the first 5 s followed by 1000 after the release gives 1000 > 640 today, but 0 > 640 under the new count. The 2 s limit on slowest_read probably catches that stall already, but the count should support its own message.

The clients must still run past the release, so the final wait becomes a deadline of 7500 ms from the acknowledgement, however long the SET takes. The client threads are still running at that point, and a fatal assertion would leave the test with joinable threads. I therefore only record the outcome of the SET there and check it after the join. The threshold of 64 * 10 reads stays, now applied to a shorter window, which makes that check stricter.

@@ -106,10 +106,20 @@
   }
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(testsupport::Command(redis, {"CLIENT", "PAUSE", "7000", "WRITE"}).ok());
+  const auto paused_at = Clock::now();
   const int reads_before = reads.load();
+  // Counted well before the pause ends, so that no read answered after it is among them.
+  std::this_thread::sleep_until(paused_at + 5s);
+  const int reads_paused = reads.load() - reads_before;
+  // A write of the test's own, on a link without a time-out: Redis must hold it for the two
+  // seconds that are left. Checked only after the join, as the clients are still running.
+  auto link = redislib::Dial(redis, redislib::DialOptions{});
+  const auto probe_start = Clock::now();
+  const bool probe_ok = link.ok() && (*link)->Do({"SET", "paused-write-probe", "1", "EX", "60"}).ok();
+  const auto probe_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe_start);
   // Outlasts the pause by half a second, so the clients also run across the moment when the held
   // writes are released.
-  std::this_thread::sleep_for(7500ms);
+  std::this_thread::sleep_until(paused_at + 7500ms);
   stop = true;
   // Once the threads are joined, bad and slowest_read can be read below without the lock.
   for (auto& t : clients) t.join();
@@ -120,7 +130,10 @@
   EXPECT_LT(slowest_read, 2s) << "a read waited for the pause";
   // 640 reads, an average of ten for each of the 64 readers; without this, readers that had
   // stalled or quit could go unnoticed.
-  EXPECT_GT(reads.load() - reads_before, 64 * 10) << "the reads went on during the pause";
+  EXPECT_GT(reads_paused, 64 * 10) << "the reads went on during the pause";
+  // Without a write that was really held, the checks above would say nothing about a pause.
+  EXPECT_TRUE(probe_ok) << "the test's own write failed";
+  EXPECT_GE(probe_took, 1s) << "Redis did not hold the write back";
   // Failed writes are printed, not asserted, since the pause may rightly fail them.
   std::printf("reads %d, slowest %lld ms; writes %d, of which failed %d\n", reads.load(),
               static_cast<long long>(slowest_read.count()), writes.load(), writes_failed.load());
